A screen change in the face room can be cut short, and the room then ignores every later press. This happens when a sliding screen is destroyed, or when its slide is stopped before the end: isTransitioningScreens stays true, so no handler that checks it does anything again.

If a screen disappears during its slide, the change should still run to its end, including leaving the room after exit or save. If a slide is stopped early, presses should count again. Ordinary changes must look, sound and time as they do now. A slide may stop when the FaceRoom2D component itself is destroyed.

The lock for screen changes is the flag isTransitioningScreens. Transition, Yes_ExitWithoutSaving and Save_ConfirmFaceRoom each return if it is set, set it themselves, and clear it inside a completion callback handed to Slide. The flag is therefore cleared only if that callback actually runs. The comment in Transition admits as much: whoever starts a change must clear it on completion, or later presses stay ignored.

The callback does not always run. Slide starts its tween with the overload of bq::tween::To that takes an owner, and it passes the screen as that owner. The tween header says that such a tween stops silently when the owner is destroyed, which means no OnComplete. So although the setter and getter carefully test a Ref to the widget, that test never gets to matter: the tween is killed as soon as the widget is gone.

That contradicts what the comment above Slide aims for. A null screen completes within the call so that a chain of slides still reaches its end. A screen that exists when the slide starts and is destroyed halfway gets the opposite treatment, and the chain just stops there.

Take a Transition with hiddenY 500, so the leaving screen heads for (0, -500), and suppose the screen is destroyed when it has reached y = -300. Under the present lines the tween dies there, the next screen is never activated, and isTransitioningScreens stays true. Yes_ExitWithoutSaving called afterwards returns at its first line, so the player cannot leave that way either. If the next screen is the one destroyed while rising, the flag is stuck in the same way and after never runs.

For a vanished screen, the right result is that the chain carries on. What the callbacks need is the component, not the widget, so the tween should be bound to this. The setter then does nothing for a missing widget, the tween runs out its duration, and the callback fires at its usual time. In the example, the next screen still rises when the slide out would have ended, and the flag becomes false once it has arrived. Activate already ignores a null widget, so nothing in the callback trips over the loss.

I keep the screen as the tween's target. The owner overload set both the binding and the target to the screen, and KillTweensOf matches against the target. If I simply passed this as the owner, a kill aimed at a screen would stop finding its slide. So I use the plain To and call BindTo(this) and SetTarget(screen) separately.

Keeping the target leads to the second way a change can be cut short. KillTweensOf on a screen, without its complete argument, stops the slide for good, and the completion is again skipped. Binding to the component does not help here. I would not force the chain onwards in this case, because somebody asked for the slide to stop. The screen is still active wherever it stands, so what matters is that its buttons work again.

For that, the lock should follow the lifetime of the callbacks instead of depending on one of them running. I put it in a small object, held through a shared_ptr and captured by the callbacks of the change. Its constructor sets isTransitioningScreens and its destructor clears it. When a killed tween is discarded, its callbacks go with it, and the last reference unlocks the room. The tween system probably lets go of a killed tween at once or on its next update, since Slide keeps no handle to it, but that should be confirmed in its implementation.

OnKill was the other candidate. The header says it is called when a tween is killed and not when its owner vanished, but it does not say whether a tween that completes normally and is then auto-killed also triggers it. Clearing the flag from there might therefore unlock the room between the two slides of a healthy change. Tying the lock to the captured callbacks avoids that question, because the second slide's callback holds its own reference before the first one is released.

Order matters on the normal path. Today the flag is cleared before after runs and before ExitFaceRoom is called, so after may start another change. I keep that with an explicit Release at the same points. Release also forgets the room, which is essential: the object may outlive the call to Release, and its destructor must not clear a flag that a newer change has since set.

The synchronous case shows why. If both screens are null, both slides complete inside Transition, and after runs while the local lock variable is still alive. Should after start a new change, that change creates its own lock and sets the flag. When the first Transition returns, its old lock is destroyed, finds no room, and leaves the flag at true. Without the forgetting, the flag would drop to false in the middle of the second change.

The lock refers to the room through a Ref, because callbacks can be destroyed after the component, for instance when the whole face room is torn down. In that case Release does nothing. There is one small difference when only the component is destroyed: today the screen keeps sliding to its end and the callback is dropped by the self test, whereas now the tween stops with the component. No callback runs in either case. I keep the self test because the null path uses it as well.

Slide is also used for the opening, where parentUI slides in and then ArriveIn is called. With the new binding, ArriveIn runs even if parentUI is destroyed during that slide, as it already does when parentUI is null. It probably copes with missing widgets for that reason, but this still has to be checked. The handlers keep their names and signatures, and the order of sounds, saving and activation is unchanged in the three places that take the lock.

Tests should destroy the leaving screen in mid-slide and check that the next one arrives and the flag ends up false, then do the same with the arriving screen. Another should destroy the confirm screen after Save_ConfirmFaceRoom and check that the room is still left. A third should call KillTweensOf on a sliding screen, let a frame pass, and check that a press starts a change again. A press in the middle of an ordinary change must still be ignored, including between the two slides, since that is where a lock tied to lifetime could slip if a reference were missing.

@@ -1,7 +1,9 @@
 // FaceRoom2D: the screen changes. Each handler slides the screen it leaves
 // down out of view and the next one up into it; presses while a change runs
-// are ignored.
+// are ignored. A change that is cut short does not leave presses ignored.
 #include "faceroom/face_room_2d.h"
+
+#include <memory>
 
 #include "platform/engine/entity.h"
 #include "platform/engine/log.h"
@@ -25,12 +27,40 @@
   if (w) w->entity().SetActive(on);
 }
 
+// Holds isTransitioningScreens for one screen change. The callbacks of the change share it, so the
+// flag is cleared either by Release, when the change has run, or by the destructor, when a tween
+// was killed and its callbacks were dropped without being called.
+class ChangeLock {
+ public:
+  explicit ChangeLock(FaceRoom2D* room) : room_(room) { room->isTransitioningScreens = true; }
+  ~ChangeLock() { Release(); }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // Forgets the room as well: this object may live on for a while, and must not then clear the
+  // flag of a newer change.
+  void Release() {
+    if (room_) room_->isTransitioningScreens = false;
+    room_.reset();
+  }
+
+ private:
+  bq::Ref<FaceRoom2D> room_;
+};
+
+// The lock for a new change, or null while another change is running.
+std::shared_ptr<ChangeLock> TakeChangeLock(FaceRoom2D* room) {
+  if (room->isTransitioningScreens) return nullptr;
+  return std::make_shared<ChangeLock>(room);
+}
+
 }  // namespace
 
 // Tweens the screen's anchored position to `to`. A null screen completes within the call itself,
 // so a chain of slides still reaches its end when a screen is not set. The component and the
 // widget are held through Refs and tested at each use, because either may go away while the tween
-// runs; `onComplete` is then dropped if the component is gone.
+// runs. If the screen goes, the tween runs on without it and `onComplete` is called at the usual
+// time; if the component goes, the tween stops and `onComplete` is dropped.
 void FaceRoom2D::Slide(Widget* screen, Vec2 to, float duration, const bq::TweenParams& params, Action onComplete) {
   bq::Ref<FaceRoom2D> self(this);
   auto done = [self, onComplete = std::move(onComplete)] {
@@ -41,12 +71,16 @@
     return;
   }
   bq::Ref<Widget> w(screen);
+  // Bound to the component, not to the screen: a tween whose owner is destroyed ends without
+  // calling OnComplete. The screen stays the target, which is what KillTweensOf looks for.
   bq::tween::To<Vec2>(
-      screen, [w] { return w ? w->anchoredPosition() : Vec2{}; },
+      [w] { return w ? w->anchoredPosition() : Vec2{}; },
       [w](Vec2 p) {
         if (w) w->SetAnchoredPosition(p);
       },
       to, duration)
+      ->BindTo(this)
+      ->SetTarget(screen)
       ->SetAs(params)
       ->SetSnapping(true)
       ->OnComplete(std::move(done));
@@ -56,25 +90,26 @@
 // while a change runs are ignored; `before`, `between` and `after` run at the
 // start, between the two slides and once N has arrived.
 void FaceRoom2D::Transition(Widget* leaving, float hiddenY, Widget* next, Action before, Action between, Action after) {
-  if (isTransitioningScreens) return;
-  // Stays set through both slides and is cleared only when the next screen has arrived. Whatever
-  // starts a change must test it first and clear it on completion, or later presses stay ignored.
-  isTransitioningScreens = true;
+  // Held through both slides and released when the next screen has arrived, or when a slide is
+  // killed on the way.
+  auto lock = TakeChangeLock(this);
+  if (!lock) return;
   PlayButton();
   if (before) before();
   bq::Ref<Widget> s(leaving), n(next);
   // The callbacks outlive this call, so they hold the screens through Refs. The plain `this` is
-  // covered by Slide, which runs them only while the component exists.
-  Slide(leaving, {0, -hiddenY}, kSlideOutSeconds, outExpoParms, [this, s, n, between, after] {
+  // covered by Slide, which runs them only while the component exists. Each holds the lock too, so
+  // it passes from the first slide to the second without a gap.
+  Slide(leaving, {0, -hiddenY}, kSlideOutSeconds, outExpoParms, [this, s, n, between, after, lock] {
     Activate(s.get(), false);
     PlayShowHide();
     if (between) between();
     // The next screen rises from wherever it was last left, for example (0, -500) after an earlier
     // slide out; its position is not reset here.
     Activate(n.get(), true);
-    Slide(n.get(), {0, 0}, kSlideInSeconds, outElasticParms, [this, after] {
-      // Cleared before `after` runs, so `after` may itself start another change.
-      isTransitioningScreens = false;
+    Slide(n.get(), {0, 0}, kSlideInSeconds, outElasticParms, [after, lock] {
+      // Released before `after` runs, so `after` may itself start another change.
+      lock->Release();
       if (after) after();
     });
   });
@@ -108,13 +143,13 @@
 // No screen follows, so this does by hand what Transition does for the leaving half, and leaves
 // the face room when the slide ends.
 void FaceRoom2D::Yes_ExitWithoutSaving() {
-  if (isTransitioningScreens) return;
-  isTransitioningScreens = true;
+  auto lock = TakeChangeLock(this);
+  if (!lock) return;
   PlayButton();
   bq::Ref<Widget> s(exitWithoutSavingUI.get());
-  Slide(s.get(), {0, -kScreenHiddenY}, kSlideOutSeconds, outExpoParms, [this, s] {
+  Slide(s.get(), {0, -kScreenHiddenY}, kSlideOutSeconds, outExpoParms, [this, s, lock] {
     Activate(s.get(), false);
-    isTransitioningScreens = false;
+    lock->Release();
     ExitFaceRoom();
   });
 }
@@ -162,16 +197,16 @@
 }
 
 void FaceRoom2D::Save_ConfirmFaceRoom() {
-  if (isTransitioningScreens) return;
-  isTransitioningScreens = true;
+  auto lock = TakeChangeLock(this);
+  if (!lock) return;
   PlayButton();
   // Saving comes before the slide, so the call has returned by the time ExitFaceRoom runs.
   SaveCaptureToDisk();
   bq::Ref<Widget> s(confirmFaceRoomUI.get());
-  Slide(s.get(), {0, -kHairScreenHiddenY}, kSlideOutSeconds, outExpoParms, [this, s] {
+  Slide(s.get(), {0, -kHairScreenHiddenY}, kSlideOutSeconds, outExpoParms, [this, s, lock] {
     Activate(s.get(), false);
     PlayShowHide();
-    isTransitioningScreens = false;
+    lock->Release();
     ExitFaceRoom();
   });
 }
